The print tests try --limite-kg with only one accepted value, 10. A program that always marks at 10 kg, whatever number the user types, would probably pass them. The refusal test says that nothing is written, yet it looks only for the PDF.

The tests should show that the marks follow the limit given: one limit that some lines exceed and one that no line exceeds, with PDF, workbook and JSON in agreement and the figures the same as without a limit. A refused limit should be shown to leave no PDF, workbook or JSON behind.

The threshold check in the present test compares each line's mark with `std::fabs(l.figures[5]) > 10.0`. The 10.0 is a literal, and the only other limit in these tests is the -3 that must be refused. So the marks are tested against a single limit. That shows that marking happens, but not that the number on the command line decides where it starts.

Consider a fault where the program reads the option, accepts it and then compares with a built-in 10. Say the demo plant has a line whose sixth figure is 37,50. With limit 10 that line is marked, the comparison gives true on both sides, and the check passes. The broken program and the right one cannot be told apart, because the only limit tried is also the wrong constant.

The cure is to run the program with other limits and apply the same rule. I do not want to write fixed numbers for them, because I would have to know the demo plant's figures, and any change to the demo data could make such numbers pointless. The PDF already gives the figures, so the test can take the largest size of the sixth figure and choose its limits around it.

From that largest value I take two whole numbers: its floor less 1, and its ceiling plus 1. For 37,50 these are 36 and 39. At 36 the line has to be marked, and at 39 no line may be. A program stuck at 10 still marks the line at 39, so the check of the marks fails there, and so does the check that the count is 0.

A largest value that is already whole works too. For 12,00 the limits are 11 and 13, and the line lies strictly between them. I keep this margin on purpose instead of using the largest value itself as the limit. The PDF figure has at most two decimals, while the program may hold more, so a limit equal to the printed figure could fall on either side for reasons of rounding alone.

The limits must also be ones the program accepts, and -3 is refused. I therefore require the largest value to be above 10 before I derive anything from it, which makes the lower limit at least 9. This demands nothing new of the demo data: the present test already expects at least one line marked at limit 10, and its rule says that such a line exceeds 10. I convert the limits to `int` so that `QString::number` writes plain digits and never an exponent.

The rule for the marks is now needed by two tests, so it moves to `checkedMarks`, which takes the limit and returns the number of marked lines. The comparison stays strict and still ignores the sign: at limit 10, -12,50 is marked and 10,00 is not. The existing test calls it with 10.0 and still expects a count above 0, so it loses no check. The failure text now names the limit beside the product code, which helps once several limits are in play.

Counting matters as much as the check on each line. At the lower limit the count must be above 0, or a program that never marks could be excused by a mistake in how the limit was derived. At the upper limit it must be exactly 0. Together the two counts state the behaviour in plain terms, without relying on the reader to work through the comparison.

The first run of the new test has no limit and serves as the reference. Each limited run has to give the same number of lines with the same six figures. A threshold is meant to mark lines, not to filter or change them, and this comparison holds it to that. I stop the test if the line counts differ, since the loop uses one index for both vectors. I do not assert anything about marks in the reference run, as the task is about limits that are given.

The workbook and the JSON have to follow the limit as well. They may well be written by code separate from the PDF's, so a wrong limit could reach only one of them. For each line I compare the presence of a cell in column J, and the value of `acima_do_limite`, with the PDF's mark. I also compare `kg` under `limites` with the number passed. I leave the workbook's figures and totals out of the new test, because they do not depend on the limit and the existing test probably covers them.

The refusal test has a gap of its own. Its name says that a bad threshold is refused before anything is written, but it asks only for a PDF and checks only that the PDF is missing. If the program wrote the workbook or the JSON before it looked at the limit, the test would still pass. With -3 the present lines inspect one path, `bad.pdf`; the new ones ask for `bad.pdf`, `bad.xlsx` and `bad.json` and require that none of the three exists.

Both tests need three paths and the same list of options, so I add a small struct for the paths and two fixture helpers, one to name the files and one to run the print. The run helper takes the limit as text, because the refusal test passes "-3" as a user would type it. It builds on the fixture's `print`, so the status is still only returned and each test still checks it before it opens an output.

The tests share one directory, so file names matter. The new names are built from the limit, such as `limit-36.pdf`, and the reference has a name of its own. The warning in the refusal test, that it proves something only while no other test writes the same file, now applies to three files, so I reword that comment. The message on failure gives the path, which tells at once which output was left behind.

The price is three more runs of the host program, each a separate process. `runHost` already kills a run that lasts longer than three minutes, so a hang cannot stall the suite for good. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention what is now pinned down. Whether the demo plant yields more than one marked line at the lower limit does not matter, since the rule is checked for every line anyway.

@@ -1,6 +1,7 @@
 // kevra-host print with the controller's options on the demo plant:
 // without them the PDF is the same to the byte; repeated reads and
-// thresholds are marked; the workbook and the JSON hold the PDF's lines.
+// thresholds are marked; the workbook and the JSON hold the PDF's lines;
+// the marks follow the limit given, and a refused limit leaves no output.
 
 #include "host_fixture.h"
 #include "hostprogram.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hosttest;
@@ -97,6 +99,28 @@
     return lines;
 }
 
+// The size of the largest sixth figure, whatever its sign; 0 without lines.
+double largestVariation(const std::vector<PdfLine> &lines)
+{
+    double largest = 0;
+    for (const PdfLine &l : lines)
+        largest = std::max(largest, std::fabs(l.figures[5]));
+    return largest;
+}
+
+// Checks the mark of every line against the limit and returns how many lines are marked.
+int checkedMarks(const std::vector<PdfLine> &lines, double limit)
+{
+    int marked = 0;
+    for (const PdfLine &l : lines) {
+        // The limit applies to the size of the sixth figure, whatever its sign, and is strict: at
+        // limit 10, -12,50 is marked and 10,00 is not.
+        EXPECT_EQ(l.marked, std::fabs(l.figures[5]) > limit) << l.code.toStdString() << " at limit " << limit;
+        marked += l.marked;
+    }
+    return marked;
+}
+
 // The cells of a CSV line (commas between, quotes around cells holding one).
 QStringList csvCells(const QString &line)
 {
@@ -155,6 +179,27 @@
                                              QStringLiteral("--inventario"), QStringLiteral("1"), QStringLiteral("--pdf"),
                                              pdf, QStringLiteral("--quiet")} +
                                 extra);
+    }
+
+    // The three files of one run, alike but for their endings.
+    struct Outputs
+    {
+        QString pdf;
+        QString book;
+        QString json;
+    };
+
+    static Outputs outputs(const QString &name)
+    {
+        const QString base = dir->filePath(name);
+        return {base + QStringLiteral(".pdf"), base + QStringLiteral(".xlsx"), base + QStringLiteral(".json")};
+    }
+
+    // Prints all three files with a limit, given as the text a user would type.
+    static testenv::HostRun printLimited(const Outputs &files, const QString &limit)
+    {
+        return print(files.pdf, {QStringLiteral("--limite-kg"), limit, QStringLiteral("--xlsx"), files.book,
+                                 QStringLiteral("--json"), files.json});
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -215,16 +260,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::vector<PdfLine> lines = productLines(testenv::pdfLayoutText(pdf));
     ASSERT_GE(lines.size(), 3u);
-    int marked = 0;
-    for (const PdfLine &l : lines) {
-        // The limit applies to the size of the sixth figure, whatever its sign, and is strict:
-        // -12,50 is marked, 10,00 is not.
-        EXPECT_EQ(l.marked, std::fabs(l.figures[5]) > 10.0) << l.code.toStdString();
-        marked += l.marked;
-    }
     // Without at least one marked line, the checks of the mark would hold even if marking never
     // happened.
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(checkedMarks(lines, 10.0), 0);
 
     // The workbook: header, one row per PDF line with the same numbers, totals.
     const testxlsx::ReadWorkbook workbook = testxlsx::readWorkbook(book);
@@ -307,14 +345,59 @@
     }
 }
 
+TEST_F(HostPrintOptionsTest, TheMarksFollowTheLimitGivenInEveryOutput)
+{
+    const QString plain = dir->filePath(QStringLiteral("plain-limit.pdf"));
+    ASSERT_EQ(print(plain, {}).status, 0);
+    const std::vector<PdfLine> reference = productLines(testenv::pdfLayoutText(plain));
+    const double largest = largestVariation(reference);
+    // Keeps the lower limit positive, so that the program accepts it.
+    ASSERT_GT(largest, 10.0);
+    // Whole numbers at least 1 away from the largest figure, so the rounding of the PDF cannot
+    // decide: 37,50 gives 36 and 39.
+    const int below = int(std::floor(largest)) - 1;
+    const int above = int(std::ceil(largest)) + 1;
+    for (const int limit : {below, above}) {
+        SCOPED_TRACE(limit);
+        const Outputs files = outputs(QStringLiteral("limit-%1").arg(limit));
+        const testenv::HostRun run = printLimited(files, QString::number(limit));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<PdfLine> lines = productLines(testenv::pdfLayoutText(files.pdf));
+        ASSERT_EQ(lines.size(), reference.size());
+        const int marked = checkedMarks(lines, limit);
+        if (limit == below)
+            EXPECT_GT(marked, 0);
+        else
+            EXPECT_EQ(marked, 0);
+
+        const testxlsx::ReadWorkbook workbook = testxlsx::readWorkbook(files.book);
+        const testxlsx::ReadSheet &sheet = workbook.sheets.at(0);
+        QFile file(files.json);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(root.value(QStringLiteral("limites")).toObject().value(QStringLiteral("kg")).toDouble(), double(limit));
+        const QJsonArray array = root.value(QStringLiteral("linhas")).toArray();
+        ASSERT_EQ(array.size(), qsizetype(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string code = lines[i].code.toStdString();
+            // A limit marks lines and changes no figure.
+            EXPECT_EQ(lines[i].figures, reference[i].figures) << code;
+            EXPECT_EQ(sheet.has(QLatin1Char('J') + QString::number(i + 2)), lines[i].marked) << code;
+            const QJsonObject o = array.at(qsizetype(i)).toObject();
+            EXPECT_EQ(o.value(QStringLiteral("acima_do_limite")).toBool(), lines[i].marked) << code;
+        }
+    }
+}
+
 TEST_F(HostPrintOptionsTest, ABadThresholdIsRefusedBeforeAnythingIsWritten)
 {
-    const QString pdf = dir->filePath(QStringLiteral("bad.pdf"));
-    const testenv::HostRun run = print(pdf, {QStringLiteral("--limite-kg"), QStringLiteral("-3")});
+    const Outputs files = outputs(QStringLiteral("bad"));
+    const testenv::HostRun run = printLimited(files, QStringLiteral("-3"));
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--limite-kg"))) << run.err.toStdString();
-    // Proves something only while no other test writes bad.pdf into the shared directory.
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Proves something only while no other test writes these three files into the shared directory.
+    for (const QString &path : {files.pdf, files.book, files.json})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 } // namespace
